The draw tests for water surfaces can only check which cells are covered when the visible patches fit into one pass. When a surface needs several passes, the decoding helper reads the buffers after drawing has finished, so it sees only the bytes of the last pass. The test with sixteen patches therefore checks only counts, and a pass that drew the wrong cells could slip through. Decoding should work for any number of passes. The sixteen-patch test should check coverage, and so should a surface with dry cells whose last pass is only partly filled.

DrawAndDecode calls s.Draw() first and then takes the vertex and index bytes from the recording device's buffer store. Its loop, however, goes over the recorded DrawIndexedPrimitive calls of the whole draw. The surface has one vertex buffer and one index buffer, and each pass writes into them again. By the time the loop starts, the bytes of every earlier pass are gone. The present comment admits this: the result is meaningful only when the visible patches fit into one pass.

The test that needs the decoding most is FullBuffersGiveFurtherPassesEachPatchOnce. It asserts sixteen visible patches and a buffer of 4 * 289 vertices, draws, and then counts vertex-buffer locks and sums the triangles. Those numbers show that enough was written, but not where. If a pass started again at a patch that had already been drawn and left another one out, the sums would still match as long as both patches were fully wet.

Calling the present helper there would not help. The grid has 64 x 64 cells, so WetCells gives 8192 different halves. Each pass draws four patches of 256 cells, which makes 2048 halves. The present loop would decode the bytes of the last pass once for each of the four recorded draws, probably giving the same 2048 halves four times over. That is again 8192 entries, the right number, but three quarters of the grid would be missing and the comparison would fail although Draw is correct.

The recording device already has what is needed. SetDrawHook takes a function that runs after every indexed draw is recorded, and its comment says that tests read the bound buffers there before a later lock overwrites them. So I install the decoding as the hook and then call s.Draw(). Each draw is decoded from the bytes it was issued with, and the halves from all passes gather in one multiset. The 64 x 64 grid then gives 8192 different halves, each once, which is exactly what WetCells expects.

I could instead lower the number of visible patches with a narrower view and decode the grid piece by piece. That would keep every measured draw within one pass, so the step from one pass to the next would remain untested. Copying both buffers on every draw and decoding afterwards would work, but it needs extra storage and gains nothing over decoding on the spot. The hook also lets the body of the old loop stay as it is, because its call parameter is a GfxCall just like the loop variable.

The hook has one danger. It captures local variables of DrawAndDecode by reference, while the device outlives the test. If the hook stayed installed, the next indexed draw from any test would write into a dead stack frame. I therefore clear it directly after s.Draw(), before anything else happens. The buffer lookup moves into the hook as well, so the references to the bytes are fresh for each draw.

Since the helper now depends on the hook instead of the recorded list, I compare the two. The number of decoded draws must equal Device().Count(GfxCallKind::DrawIndexedPrimitive). Without that check, a hook that stopped firing would show up only as an empty result, which is harder to trace. The signature stays the same, and a surface drawn in one pass still yields its halves and its draw count in the same form, so the existing callers need no change.

Sixteen patches fill four passes exactly, so that case says nothing about a partly filled last pass. I add a grid of 48 x 48 cells in patches of 16. It has nine patches, and with four to a buffer they make passes of four, four and one. The test expects three draws and three locks of the vertex buffer. A pass that relied on leftovers from the fuller one before it would produce halves that appear twice or do not belong.

That grid also has a slanted shore: a cell is dry when its column plus its row is below 20. The cell (19, 0) is dry and (20, 0) is wet. The dry cells number 1 + 2 + ... + 20 = 210, which leaves 2094 wet cells and 4188 halves. I check that number directly too, so the test does not rest on WetCells alone. The shore leaves at most one unbroken wet run in any row or column of a patch. This is deliberate: scattered dry cells split the strips and lengthen them, and how much room the index buffer keeps for that is a separate question. No patch is wholly dry, since even (15, 15) in the first one is wet, so all nine stay listed.

In the sixteen-patch test, DrawAndDecode already clears the recorded calls and draws, so it replaces those two statements. The lock count and the triangle sum that follow still measure a single draw. I also expect four draws there, one strip for each pass, which fits the triangle formula already in the test. The comments that describe decoding only the last pass become false, so they change along with the helper.

@@ -2,10 +2,10 @@
  * Loads small water surfaces, draws them on a recording device and checks the recorded calls and
  * the vertex and index bytes they leave behind. The fixture does the shared work: Load fills the
  * surface and its visible list, from which Draw takes its patches, DrawAndDecode turns the
- * recorded strips back into cell halves, and WetCells derives the expected halves from the dry
- * flags. Base supplies a plain grid that a test edits before loading it. The device outlives a
- * single test, so its calls are cleared before each measured draw. The sphere tree is tested by
- * itself, without a surface.
+ * strips of every pass back into cell halves, and WetCells derives the expected halves from the
+ * dry flags. Base supplies a plain grid that a test edits before loading it. The device outlives a
+ * single test, so its calls are cleared before each measured draw and a draw hook is taken off
+ * right after it. The sphere tree is tested by itself, without a surface.
  */
 #include <gtest/gtest.h>
 
@@ -48,26 +48,23 @@
     s.RebuildVisible(water_test::LookDown(50, 50, 200));
   }
 
-  // Draws and decodes the last pass: every non-degenerate strip triangle of
+  // Draws and decodes every pass: every non-degenerate strip triangle of
   // every draw, as the cell and half it covers (each must appear once).
   std::multiset<Triangle> DrawAndDecode(int* draws = nullptr) {
-    Device().ClearCalls();
-    s.Draw();
-    // Read after Draw, the bytes are those of the last pass, while the loop below goes over the
-    // draw calls of every pass. The result is therefore meaningful only when the visible patches
-    // fit into one pass.
-    const auto& vb = Device().Buffers().Get(VertexDeviceBuffer())->bytes;
-    const auto& ib = Device().Buffers().Get(IndexDeviceBuffer())->bytes;
     const uint32_t stride = s.VertexFormat().stride;
-    auto position = [&](uint16_t v, float& x, float& y) {
-      std::memcpy(&x, &vb[size_t(v) * stride], 4);
-      std::memcpy(&y, &vb[size_t(v) * stride + 4], 4);
-    };
     std::multiset<Triangle> out;
     int n = 0;
-    for (const platform::GfxCall& call : Device().Calls()) {
-      if (call.kind != GfxCallKind::DrawIndexedPrimitive) continue;
+    Device().ClearCalls();
+    // Each pass writes over the buffers of the one before it, so a draw is decoded in the hook,
+    // while the buffers still hold the bytes it was issued with.
+    Device().SetDrawHook([&](const platform::GfxCall& call) {
       ++n;
+      const auto& vb = Device().Buffers().Get(VertexDeviceBuffer())->bytes;
+      const auto& ib = Device().Buffers().Get(IndexDeviceBuffer())->bytes;
+      auto position = [&](uint16_t v, float& x, float& y) {
+        std::memcpy(&x, &vb[size_t(v) * stride], 4);
+        std::memcpy(&y, &vb[size_t(v) * stride + 4], 4);
+      };
       EXPECT_EQ(call.a, 5u);  // triangle strip
       // Triangle i of a strip uses the indices c + i to c + i + 2. Indices are 16 bits wide, hence
       // 2 bytes a step and 6 bytes a triangle.
@@ -91,7 +88,11 @@
         // subtracted, so the grid has to start at x = y = 0.
         out.insert({uint32_t(minX / s.CellSize() + 0.5f), uint32_t(minY / s.CellSize() + 0.5f), upper == 1});
       }
-    }
+    });
+    s.Draw();
+    // The hook refers to locals of this function and the device lives on, so it must not stay.
+    Device().SetDrawHook(nullptr);
+    EXPECT_EQ(Device().Count(GfxCallKind::DrawIndexedPrimitive), n);
     if (draws) *draws = n;
     return out;
   }
@@ -170,8 +171,10 @@
   Load(d);
   ASSERT_EQ(s.VisiblePatches().Count(), 16u);
   ASSERT_EQ(s.VerticesPerBuffer(), 4u * 289u);
-  Device().ClearCalls();
-  s.Draw();
+  int draws = 0;
+  // The counts below would also fit a pass that repeats one patch and leaves out another.
+  EXPECT_EQ(DrawAndDecode(&draws), WetCells());
+  EXPECT_EQ(draws, 4);
   EXPECT_EQ(Device().Count(GfxCallKind::LockBuffer, VertexDeviceBuffer()), 4);
   // The recorded count includes degenerate triangles, and a strip of n indices makes n - 2. The
   // first column has 34 indices and the other fifteen 36 each, so 34 + 540 + 1 = 575; a strip has
@@ -184,6 +187,27 @@
   // strip one more opening repeat. Four passes of one four-patch strip each.
   EXPECT_EQ(triangles, 4u * (575u + 3u * 576u - 2u));
   EXPECT_EQ(s.LastBatchCount(), 1u);
+}
+
+TEST_F(WaterDrawTest, PartlyFilledLastPassCoversTheWetCellsAlongASlantedShore) {
+  // Nine patches of 16 cells, four to a buffer: passes of four, four and one.
+  kit::WaterDesc d = Base(48, 48, 16, 32);
+  d.flags.assign(49 * 49, 0);
+  // The shore leaves one unbroken wet run in each row and column of a patch, and no patch is
+  // wholly dry.
+  for (uint32_t r = 0; r < 49; ++r)
+    for (uint32_t c = 0; c < 49; ++c)
+      if (c + r < 20) d.flags[r * 49 + c] = 1;
+  Load(d);
+  ASSERT_EQ(s.VisiblePatches().Count(), 9u);
+  ASSERT_EQ(s.VerticesPerBuffer(), 4u * 289u);
+  int draws = 0;
+  const std::multiset<Triangle> drawn = DrawAndDecode(&draws);
+  EXPECT_EQ(drawn, WetCells());
+  // 1 + 2 + ... + 20 = 210 of the 48 x 48 cells are dry.
+  EXPECT_EQ(drawn.size(), 2u * (48u * 48u - 210u));
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(Device().Count(GfxCallKind::LockBuffer, VertexDeviceBuffer()), 3);
 }
 
 TEST_F(WaterDrawTest, NeighboursWithDifferentTexturesFormTwoBatches) {
